Simplify how `CFPAddress::ShowGroup` decides on its row limit and its result. Today the "show all" flag is read in one statement and cleared in another, the rule that a setting of 0 or less means no limit is tested twice, and an unreadable group has its own early return. Make this shorter and easier to follow, with the listing, the menu and the return value unchanged.

`ShowGroup` takes several steps to settle one number. It stores `PreviewRows()` in `setting`, combines that with `m_showAll` to get `limit`, and then clears `m_showAll` in a separate statement whose comment has to explain that it must come before the filling. The sign of the setting is tested when `limit` is computed, and `limit > 0` is tested again before `PopUpShowAll()`. A separate `rows < 0` branch then returns false, although a negative count could not satisfy `rows >= limit` for a positive limit anyway.

I want one statement to read and clear the flag. `std::exchange(m_showAll, false)` does that, so the one-listing rule no longer depends on where a second assignment stands. When the flag was set, the limit is 0; otherwise it is whatever `PreviewRows()` gives. I also stop turning a negative setting into 0, because `FillGroup` is documented to limit the rows only when `limit > 0`, so it already treats 0 and negative values alike. The `limit > 0` test before the menu stays, because without it an unlimited listing would raise the menu. The result becomes `rows >= 0`.

Clamping with `std::max(PreviewRows(), 0)` would also be short, but it would keep the same rule in two places. Having `ShowAll` call `FillGroup` itself would avoid the flag, but it would then have to close an open menu on its own, as `ShowGroup` does at its start. `ShowGroup` also overrides a virtual function with a fixed signature, so passing the choice as a parameter is not open to me here. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With a setting of 1000 and a group of 1000 contacts, both forms compute a limit of 1000, get 1000 rows, raise the menu and return true. With a setting of -5 and 30 contacts, the present lines pass 0 to `FillGroup` and the new ones pass -5. Both list 30 rows, raise no menu and return true. For a group row that cannot be read, `FillGroup` gives -1. The present lines return false early, while the new ones find -1 below the limit of 1000, skip the menu and return false at the end. When the flag is set, `PreviewRows()` is no longer called, which should not matter because it probably only reads a setting.

A test should pin down the boundary: a group one contact short of the limit gets no menu, and a group exactly at the limit gets one. It should also cover a setting of 0 and a negative one, each listing the whole group without a menu, and an unreadable group returning false without a menu. The last case worth checking is a full listing followed by another `ShowGroup` call, which must be limited again. That should also hold when the full listing itself fails, since the flag is cleared before `FillGroup` runs.

@@ -13,6 +13,8 @@
 #include "shell/ui/CMainFrame.h"
 
 #include <QMenu>
+
+#include <utility>
 
 CFPAddress::CFPAddress(QWidget* parent)
     : CBookPage(QStringLiteral("paddress"), books::kPersonalCaption, IDC_LIST, parent)
@@ -42,20 +44,17 @@
 {
     if (m_showAllMenu)
         m_showAllMenu->close();
-    const int setting = PreviewRows();
-    // A setting of 0 or less means no limit.
-    const int limit = (!m_showAll && setting > 0) ? setting : 0;
-    // Reset before filling, so "show all" holds for one listing only and the next group is a
-    // preview again.
-    m_showAll = false;
+    // "Show all" holds for one listing only, so the flag is cleared as it is read and the next
+    // group is a preview again. The setting goes to FillGroup as it stands: there, too, a limit
+    // of 0 or less means no limit.
+    const int limit = std::exchange(m_showAll, false) ? 0 : PreviewRows();
+    // -1 when the group row cannot be read, which is below any real limit and so raises no menu.
     const int rows = FillGroup(userId, limit);
-    if (rows < 0)
-        return false;
     // With a limit of 1000, a group of exactly 1000 contacts also gets the menu, since the count
     // cannot tell whether more exist.
     if (limit > 0 && rows >= limit)
         PopUpShowAll();
-    return true;
+    return rows >= 0;
 }
 
 void CFPAddress::ShowAll()
